Make the recognition of typed dot commands independent of how the help texts are worded. Today a source line is matched against the first characters of those texts, so improving the opening of a text can make its command unrecognised, or make it answer with the wrong help. Translators and anyone editing the texts should be able to reword them freely. Every line must keep today's answer in both languages: German and English spellings stay accepted whichever language is asked for, and an unrecognised line still gets the "unknown dot command" message.

The help texts currently do two jobs. They are shown to the user, and `Recognise` also searches them to find out which command a line spells. It requires a dot in front, compares characters 2 and 3 of the text with those of the line, and then compares characters 5 to 7 as the beginning of the argument. The comment at the top of the file admits the consequence: rewording the start of a text changes what is recognised.

That coupling is easy to break and hard to notice. Suppose somebody rewrites the text for `.SC LIST` in both languages so that it begins with an ordinary word. It still compiles and reads well in the window, but `.sc list` no longer finds a text that agrees in `LIS`. It falls back to the general `.SC` text, which is a plausible answer and therefore a quiet mistake.

There is a second hidden dependency. `Recognise` walks the identifiers from `kFirstScanned` to `kLastScanned`, 300 of them, and the lowest identifier with matching letters becomes the fallback. The numbering of editor commands thus decides which help a bare `.SC` gets, and a command numbered outside that range can be reached only through `kFixedKeys`.

The file already contains the better mechanism on a small scale. `kFixedKeys` maps two characters straight to a command, for the cases where the text begins otherwise. I extend that table to every spelling the scan finds today and let it be the ordinary route instead of the exception. The texts then become display strings and nothing more.

Two characters are not always enough. `.SC LIST` and `.SC RETURN` share a key, and so do the placement variants of `.BM`. For these I add a second table, `kFixedArguments`, whose rows hold the key, the three characters at positions 5 to 7 and the command. It is searched first, and `kFixedKeys` then supplies the general command for the key. One table with an optional argument would also work, but then the order of rows within a key would matter, and a general row placed too early would hide the specific ones.

I considered keeping the scan and adding an explicit spelling field to `HelpTextRow`. That would separate wording from recognition, but a command may have several spellings: `.IN` and `.SW`, or `.EL` and `.EN`, lead to the same help. The row would need a list, and the fallback would still depend on identifier order. Separate tables state both facts directly.

The present code also takes care over language. It scans the texts of the requested language, then those of the other, and prefers a full match in either to a match on letters alone. That order matters only if the same characters mean different commands in the two languages. Among the spellings I enter there is no such conflict: no pair of key and argument occurs twice, and no key occurs twice in `kFixedKeys`. So `Recognise` no longer needs a language, and only the fetching of the text does.

Take `.BM MITTE` with language 0. Today the English texts agree in `BM` alone, so `own.full` stays 0, and the scan of the German texts then finds the centring command through `MIT`. With the new tables the row with `BM` and `MIT` yields `IdGraphicCentred` at once, and `CommandHelpText` returns its English text. The answer is the same.

Now take `.BM` with nothing after it. The line has three characters, so the argument test at position 5 fails on its length for every row. `kFixedKeys` then gives `MenuIdGraphic`, which is what the scan chooses today as the lowest identifier with those letters. Likewise `.WA hori 30` with language 1 gives `IdFramesTopBottom` and the German text that begins with `.FA hori 30`.

A few rows look odd but are deliberate. `SN` and `SF` with the argument `, .` lead to `IdFont`, because a line written like the opening of that group's text is recognised as such today. The keys `1 ` and `. ` contain a blank, since the third character counts even when it is not a letter. I keep these instead of tidying them away, because the answers are meant to stay as they are.

`SameCharacters` becomes simpler. It used to take two positions and a flag saying whether the text side should be capitalised too, because some texts write their argument in small letters. The tables hold capitals only, so only the line needs folding, and the length to compare comes from the spelling itself. The bound is `from - 1 + spelling.size()`, which is 3 for a key and 7 for an argument, the same limits as before. An empty line and one of two characters therefore still end in the unknown message.

The price is that a new command now needs a row in a spelling table, whereas a text beginning with the right letters used to be enough. I think that is the right trade: the row is explicit and sits beside its siblings. The existing requirement that a command in the table has a help text still holds, because otherwise the answer would be an empty string. Several comments describe the old rule, so I rewrite them along with the code.

Callers see no difference. The editor's hints pass a line and the language setting to `DotCommandHelpText`, and its signature and results stay the same. `CommandHelpText` remains the only source of the wording, so the reference window shows what it shows now.

Tests should pin the answers by command, comparing `DotCommandHelpText` with `CommandHelpText` for the expected identifier instead of with literal wording. Useful lines are `.sc list`, `.BM MITTE` and `.BM CENTER` in both languages, a bare `.SC`, `.EX ipffile.hlp` against `.EX` with a program name, and `.END`. An empty line, a two-character line and a key in neither table should give the unknown message in the language asked for.

@@ -3,9 +3,8 @@
  * for a command identifier or a typed source line, the topic and panel of a help code, and the
  * sizes of the window's parts. Constant tables hold the data and the lookups search them from the
  * top. The outline builder needs its rows in display order, because each finds its parent from
- * those before it. Lines are recognised mainly by the letters that begin the help texts, so
- * rewording the start of a text changes what is recognised. Language 1 is German, any other value
- * English.
+ * those before it. Lines are recognised by two tables of spellings, so the help texts can be
+ * reworded freely. Language 1 is German, any other value English.
  */
 #include "gui/dot_command_reference.h"
 
@@ -159,26 +158,22 @@
 
 namespace {
 
-// One to three sentences explaining the commands `first` to `last`.  The
-// beginning of a text that starts with a dot spells the command the way
-// `DotCommandHelpText` recognises it in that language.
+// One to three sentences explaining the commands `first` to `last`.
 struct HelpTextRow {
   // Both ends belong to the range, and a row for a single command names it twice. A range such as
   // IdGraphicInText to IdGraphicReuse covers whatever identifiers have values between the two, so
   // it depends on how the identifiers are numbered.
   CommandId first;
   CommandId last;
-  // To be recognised from a line, a text needs its dot in position 1, the command's capital
-  // letters in 2 and 3 and the beginning of the argument in 5 to 7. The two languages may spell a
-  // command differently: the text of IdFrames begins with .FA in German and with .WA in English.
+  // Only shown, never compared with a line. The two languages may spell a command differently: the
+  // text of IdFrames begins with .FA in German and with .WA in English.
   std::string_view german;
   std::string_view english;
 };
 
 // Two rows of the table share this text: the one for the on and off entries and the one for
-// IdHtmlInText. It does not begin with a dot, so Recognise passes over it, and lines with .HC are
-// found through kFixedKeys instead. The literal is split after \x81 where a b follows, because a
-// hex escape swallows every hex digit that comes next.
+// IdHtmlInText; lines with .HC are answered with it through kFixedKeys. The literal is split after
+// \x81 where a b follows, because a hex escape swallows every hex digit that comes next.
 constexpr std::string_view kHtmlInTextGerman =
     "Im Text nach dem Befehl .HC AN werden HTML-Kommandos in spitzen Klammern unver\x84ndert ins HTML "
     "\x81" "bernommen, bis .HC AUS. Ohne .HC AN erscheinen spitze Klammern als Zeichen.";
@@ -187,11 +182,9 @@
     ".HC OFF. Without .HC ON angle brackets are shown as characters.";
 
 // CommandHelpText takes the first row whose range holds the identifier, so where ranges overlap
-// the earlier row wins. Recognising a line goes by ascending identifier instead, whatever the
-// order of the rows. Texts that begin with a word, such as those for lists, cannot be matched by a
-// typed line and are reached by identifier or through a fixed key. The rows for IdIgnoreCase and
-// IdGraphicsDirectory have no entry in kOutline; their texts spell .IU and .BD for the recognition
-// of lines.
+// the earlier row wins. A typed line is matched against kFixedArguments and kFixedKeys, not against
+// these texts. The rows for IdIgnoreCase and IdGraphicsDirectory have no entry in kOutline; they
+// answer lines with .IU and .BD.
 constexpr HelpTextRow kHelpTexts[] = {
     {editor::MenuIdFontLine, editor::MenuIdFontLine,
      ".SNX: Schrift normal: der folgende Text steht in der Schrift des Buchstabens X, die in den "
@@ -507,38 +500,63 @@
      ".BD Dirname\\ places the directory before every graphics file name in IPF and RTF."},
 };
 
-// The answer for a line that neither a fixed key nor the texts of either language recognise. An
+// The answer for a line that agrees with no row of kFixedArguments and none of kFixedKeys. An
 // empty line and one of fewer than three characters end here as well, because the two command
 // letters are missing.
 constexpr std::string_view kUnknownGerman = "unbekannter Punktbefehl";
 constexpr std::string_view kUnknownEnglish = "unknown dot command";
 
-// The identifiers `DotCommandHelpText` scans.
-constexpr CommandId kFirstScanned = editor::kFirstDotCommandId + 1;
-// The scan includes this identifier, which makes 300 in all. A command numbered outside the range
-// still has its text in CommandHelpText, but a line can reach it only through kFixedKeys, so new
-// identifiers must stay inside the range or the range must grow with them.
-constexpr CommandId kLastScanned = editor::kFirstDotCommandId + 300;
-
-// Keys that stand for a command whose help text begins otherwise, in both
-// languages.
+// A key that spells a command whatever follows it.  The spellings of both
+// languages stand side by side and hold whichever language is asked for.
 struct FixedKey {
-  // Two capital letters, compared with the second and third characters of the line. A longer key
-  // could never match, since just two characters are compared.
+  // Always two characters, compared with the second and third of the capitalised line, so letters
+  // must be capitals here. The blank in "1 " and ". " is part of the key.
   std::string_view key;
   // Needs a row in kHelpTexts; otherwise the line would be answered with an empty text instead of
   // the message for an unknown command.
   CommandId command;
 };
-// These keys are tried before any help text and override one that begins with the same letters. HT
-// and QU lead to a text that begins with a word, UL to one that begins with .SL, and EL and EN to
-// the one for .IF. FU is needed although the text of IdFootnoteFont begins with .fu, because small
-// letters there do not spell a command. Only two letters count, so .END is found under EN.
+// No key stands here twice, so the order of the rows carries no meaning. Only two characters count,
+// so .END is found under EN. A key shared by several commands, such as SC, names the general one.
 constexpr FixedKey kFixedKeys[] = {
-    {"HT", editor::MenuIdHtmlDirect}, {"QU", editor::MenuIdHtmlDirect}, {"HC", editor::IdHtmlInText},
-    {"FU", editor::MenuIdFootnote},   {"UL", editor::IdListSortedSingle},       {"SW", editor::IdIndexOutsideText},
-    {"SV", editor::IdTurnedOutsideText},      {"HD", editor::IdCounters},               {"EL", editor::IdConditions},
-    {"EN", editor::IdConditions},
+    {"SN", editor::MenuIdFontLine},     {"SF", editor::MenuIdFontLine},      {"SA", editor::IdAlternateFont},
+    {"AF", editor::IdAlternateFont},    {"1 ", editor::IdHeadings},          {"<>", editor::IdBackForwardButtons},
+    {"TI", editor::MenuIdTitle},        {"IU", editor::IdIgnoreCase},        {"DP", editor::IdDuplicateHeading},
+    {"NR", editor::IdCounters},         {"HD", editor::IdCounters},          {"HS", editor::IdHeadingSize},
+    {"FA", editor::IdFrames},           {"WA", editor::IdFrames},            {"SC", editor::IdSubchapterLinks},
+    {"SL", editor::IdListSortedSingle}, {"UL", editor::IdListSortedSingle},  {"ID", editor::IdChapterId},
+    {"BM", editor::MenuIdGraphic},      {"BT", editor::IdGraphicInText},     {"BD", editor::IdGraphicsDirectory},
+    {"IN", editor::IdIndexOutsideText}, {"SW", editor::IdIndexOutsideText},  {"IV", editor::IdTurnedOutsideText},
+    {"UR", editor::IdLinkInternet},     {"SV", editor::IdTurnedOutsideText}, {"IT", editor::IdTurnedOutsideText},
+    {"EX", editor::IdLinkProgram},      {"TA", editor::IdTables},            {"TP", editor::IdTablePosition},
+    {"TC", editor::IdTableJoinChar},    {"TE", editor::IdTableEmptyCells},   {"TW", editor::IdTableFormattedCells},
+    {"TT", editor::IdTableTags},        {"FU", editor::MenuIdFootnote},      {"FS", editor::IdFootnoteWindowSize},
+    {"FT", editor::IdFootnoteLinkText}, {"LM", editor::IdLeftMargin},        {"FM", editor::IdFormatting},
+    {"OC", editor::IdCentredText},      {"AM", editor::IdAutoMargin},        {"IF", editor::IdConditions},
+    {"EL", editor::IdConditions},       {"EN", editor::IdConditions},        {". ", editor::MenuIdComment},
+    {":.", editor::IdIpfCommand},       {"HF", editor::IdHtmlFile},          {"HC", editor::IdHtmlInText},
+    {"HT", editor::MenuIdHtmlDirect},   {"QU", editor::MenuIdHtmlDirect},
+};
+
+// A command that only the beginning of its argument tells from the others
+// with the same key.
+struct FixedArgument {
+  std::string_view key;       // as in FixedKey
+  std::string_view argument;  // characters 5 to 7 of the line, in capitals
+  CommandId command;          // needs a row in kHelpTexts too
+};
+// Each key here also stands in kFixedKeys, which answers when no argument agrees.
+constexpr FixedArgument kFixedArguments[] = {
+    {"BM", "MIT", editor::IdGraphicCentred},            {"BM", "CEN", editor::IdGraphicCentred},
+    {"BM", "LIN", editor::IdGraphicLeft},               {"BM", "LEF", editor::IdGraphicLeft},
+    {"BM", "REC", editor::IdGraphicRight},              {"BM", "RIG", editor::IdGraphicRight},
+    {"FA", "HOR", editor::IdFramesTopBottom},           {"WA", "HOR", editor::IdFramesTopBottom},
+    {"FA", "VER", editor::IdFramesLeftRight},           {"WA", "VER", editor::IdFramesLeftRight},
+    {"SC", "LIS", editor::IdSubchapterLinksList},       {"SC", "PAR", editor::IdSubchapterLinksEmptyLine},
+    {"SC", "RET", editor::IdSubchapterLinksLineByLine}, {"SC", "[BE", editor::IdSubchapterLinksUserText},
+    {"SC", "[US", editor::IdSubchapterLinksUserText},   {"EX", "IPF", editor::IdLinkIpf},
+    {"SN", ", .", editor::IdFont},                      {"SF", ", .", editor::IdFont},
+    {"BT", ".FT", editor::IdFootnoteLinkGraphic},
 };
 
 // Changes only a to z, whatever the locale. Bytes above 127, which stand for umlauts, pass
@@ -546,59 +564,28 @@
 // values.
 char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Characters `from` to `to` (counted from 1) of both texts, the letters "a"
-// to "z" capitalised on the side of `line` and, with `foldText`, of `text`
-// too.  A position beyond the end of either text matches nothing.
-bool SameCharacters(std::string_view text, std::string_view line, std::size_t from, std::size_t to, bool foldText) {
-  // Testing against the highest position keeps every index of the loop inside both views. For
-  // positions 5 to 7, .AM ON with its six characters fails here, while .AM OFF with seven goes on
-  // to the comparison. The lowest position must be at least 1, as the loop starts at from - 1.
-  if (text.size() < to || line.size() < to) return false;
-  for (std::size_t i = from - 1; i < to; ++i) {
-    // The line is capitalised in either case, so with an unfolded text only capitals can match;
-    // that is how the command letters are compared. For the argument the text is folded too,
-    // because some texts write it small: .WA hori 30 has hor in positions 5 to 7, which must equal
-    // the HOR made from the line.
-    const char t = foldText ? Capital(text[i]) : text[i];
-    if (t != Capital(line[i])) return false;
+// Whether `line` has the characters of `spelling` from position `from`
+// (counted from 1) on, the letters "a" to "z" of `line` capitalised.
+bool SameCharacters(std::string_view spelling, std::string_view line, std::size_t from) {
+  // A line that ends inside the spelling agrees with nothing, which keeps the loop inside the line.
+  if (line.size() < from - 1 + spelling.size()) return false;
+  for (std::size_t i = 0; i < spelling.size(); ++i) {
+    if (spelling[i] != Capital(line[from - 1 + i])) return false;
   }
   return true;
 }
 
-// What the help texts of one language make of a line: the first identifier
-// whose text spells the line's command, and the first whose text also
-// agrees with the line's characters 5 to 7 (its argument's beginning).
-struct Recognised {
-  // In both fields 0 stands for not found, so no identifier in the scanned range may be 0.
-  CommandId first = 0;
-  // Set only when first is set as well, since the letters are compared before the argument. The
-  // two are equal when the first text with the right letters also agrees in the argument.
-  CommandId full = 0;
-};
-
-// Looks up the text of one identifier after another in ascending order, so among commands with the
-// same letters the lowest identifier is the fallback. The line .sc list shows why the search goes
-// on after that: the general English text for .SC agrees in the letters only, the text .SC LIST
-// also in LIS. The first character of the line is not looked at and leading blanks are not
-// skipped, so the dot has to stand at the very start.
-Recognised Recognise(std::string_view line, int language) {
-  Recognised found;
-  for (CommandId id = kFirstScanned; id <= kLastScanned; ++id) {
-    // Identifiers covered by one row yield the same text, so the lowest scanned one stands for the
-    // whole range. The help shown in the end is the same for each of them.
-    const std::string_view text = CommandHelpText(id, language);
-    // An identifier without a row yields an empty text, and that test has to come first because
-    // front() needs at least one character.
-    if (text.empty() || text.front() != '.' || !SameCharacters(text, line, 2, 3, false)) continue;
-    if (found.first == 0) found.first = id;
-    if (SameCharacters(text, line, 5, 7, true)) {
-      // A full match ends the scan, so where two texts share both the letters and the argument's
-      // beginning, the lower identifier wins.
-      found.full = id;
-      break;
-    }
+// The command a line spells, or 0. The arguments go first: .sc list agrees with SC and LIS there,
+// while a bare .SC is left to kFixedKeys. The first character of the line is not looked at and
+// leading blanks are not skipped, so the dot has to stand at the very start.
+CommandId Recognise(std::string_view line) {
+  for (const FixedArgument& fixed : kFixedArguments) {
+    if (SameCharacters(fixed.key, line, 2) && SameCharacters(fixed.argument, line, 5)) return fixed.command;
   }
-  return found;
+  for (const FixedKey& fixed : kFixedKeys) {
+    if (SameCharacters(fixed.key, line, 2)) return fixed.command;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -614,34 +601,10 @@
 }
 
 // Finds the command first and fetches its text afterwards in the language asked for, even when the
-// line is spelt in the other. With language 1 the line .WA hori 30 is recognised by its English
-// text and answered with the German one, which begins with .FA hori 30.
+// line is spelt in the other. With language 1 the line .WA hori 30 finds IdFramesTopBottom and is
+// answered with the German text, which begins with .FA hori 30.
 std::string_view DotCommandHelpText(std::string_view line, int language) {
-  // The test protects the reads of line[1] and line[2]. A shorter line falls through to the scans,
-  // which reject it as well.
-  if (line.size() >= 3) {
-    const char key[2] = {Capital(line[1]), Capital(line[2])};
-    for (const FixedKey& fixed : kFixedKeys) {
-      // The array has no terminating null, so the length 2 has to be given.
-      if (fixed.key == std::string_view(key, 2)) return CommandHelpText(fixed.command, language);
-    }
-  }
-  // A command spelt as the other language spells it counts as well; a full
-  // match in either spelling wins over a command recognised by its letters
-  // alone.
-  const Recognised own = Recognise(line, language);
-  // The English outcome for .BM MITTE shows the order: the English texts agree in BM alone, while
-  // the German text .BM MITTE also agrees in MIT, so the centring command wins over the first
-  // English one with BM. The other language is scanned only when the first scan has found no full
-  // match.
-  const CommandId command = own.full != 0 ? own.full : [&] {
-    const Recognised other = Recognise(line, language == 1 ? 0 : 1);
-    if (other.full != 0) return other.full;
-    // Neither spelling gave a full match, so the letters decide and the language asked for goes
-    // first. A bare .SF with language 1 has no German text and is found through the English one.
-    // If both scans found nothing, 0 is passed on.
-    return own.first != 0 ? own.first : other.first;
-  }();
+  const CommandId command = Recognise(line);
   if (command == 0) return language == 1 ? kUnknownGerman : kUnknownEnglish;
   return CommandHelpText(command, language);
 }
